The message base fuzz target appends a single message through AppendMessage and stops there, so appending several messages under one MsgBaseWriter, the way the mail import does, is never exercised on a torn or hand-edited base. It should also append a short batch to the base that the single append leaves, and hold the batch to the same promises: parallel files in step, consecutive numbers, correct counters, and every accepted message readable. A refused message must leave no trace, even when another message of the batch is accepted. Existing inputs must keep their meaning.

The target currently builds one message, passes it to AppendMessage, reads the five files into `after`, and compares them with `before`. If the append is refused, it checks that nothing moved except a permitted cut back to the headers' whole records, and returns. If the append succeeds, it checks sizes, counters and read-back for exactly one new record. Every expectation is written for one message: `(whole + 1) * widths[f]`, area 7, one recipient and one `nextNumber`.

What this misses is the batch. MsgBaseWriter keeps the files open and the lock held across several appends, and the mail import relies on it. A second append in the same writer starts from state that the writer carries over from the first, such as file sizes and the counter record. A mistake in that carried state cannot show when each run appends only once, because the single append always starts from freshly opened files.

I therefore want two steps per input. The first is the existing AppendMessage call with the same message. The second opens one MsgBaseWriter on whatever the first step leaves and appends two more messages. Each step is compared with the base as it stood immediately before that step, so a failure points to the step that caused it.

The simplest alternative is to copy the block of checks after the batch and adjust the constants. I reject that because the two copies would drift apart, and the refusal rule with its cut-back exception is subtle enough to deserve one home. Instead the checks take a list of the messages that were accepted, called `taken`. An empty list selects the refusal branch, and a non-empty list selects the append checks with `taken.size()` in place of the fixed one.

This also covers partial success. The header promises that each Append is whole or leaves nothing, so a batch may accept its first message and refuse its second. Only accepted messages enter `taken`, so the parallel files must have grown by exactly that many records. I do not assert that a refusal ends the batch, because the interface does not say so.

The parallel files have fixed widths, so leftovers of a refused message show up in their sizes. The text file has no such rule: today only its earlier bytes are compared, and a stray text at its end would go unnoticed once something else had been accepted. I close this by requiring that the file ends exactly where the last accepted text ends, computed from that message's `TextOffset` and the length of its `EncodeMsgText` bytes.

I do not go further and require each text to start exactly at the old end of the file. That is probably what the writer does, but a torn text file might justify some other treatment, and read-back already detects one text overwriting another within the batch. The comparison of earlier bytes protects everything that preceded the step.

The counters need care because a count at its top stays there. Multiplying or adding `taken.size()` would overflow or give the wrong value near INT32_MAX, so I apply `raised` once per accepted message, both to the total and to that message's area count. The whole `AreaCounts` array is then compared at once, which still covers the untouched areas. The lowest number needs no new rule: it becomes 1 if it was 0, and later messages leave it alone.

Take ten bytes of 0xFF, meaning that all five files are missing. Today the run appends message number 1, expects a header file of 268 bytes, and ends. With the batch, if every append is accepted, the two further messages must get numbers 2 and 3 with header offsets 268 and 536, and the header file must reach 804 bytes. The total must be 3, and areas 7, 0 and 99 must each count one message. I choose areas 0 and 99 because they are the two ends of the range.

The other useful input holds a counter record whose `HighestNumber` is 2147483645. The single append, if accepted, gets 2147483646, and today the run stops there. The first message of the batch can then take 2147483647, but the second would need 2147483648, which an int32 cannot hold, so an acceptance would break the number check. The sound outcome is one message taken and one refused, which is exactly the mixed case that nothing reaches today.

The claimed-text exception has to survive. A header of the input may point inside a new text, which legitimately ends that text early. The present loop scans the earlier headers in `before[1]`. For a batch I scan the headers of `after[1]` that precede the message's own record. The records from before the step have already been compared and found unchanged, and earlier messages of the same batch have texts that start lower, so they claim nothing inside a later one.

I read the files for the second comparison only after the writer has gone out of scope. The descriptors are probably unbuffered, so reading earlier might work too, but the state after the batch closes is the one other programs meet, and it does not depend on when the writer chooses to finish its work. A refused first step no longer ends the run. The batch is tried on that base as well, and either outcome is judged by the same rules.

For layout, the per-message checks become a function of their own that takes the record position, the expected number and the message. Both check functions are declared above the entry point and defined below it, so the existing checks stay in their present order. The input format stays as it is: ten length bytes followed by the files. The batch is fixed rather than derived from input bytes, so saved inputs keep describing the same base.

This file is itself the test, so what matters is what it pins down. Consecutive numbers, header offsets, recipient entries, index entries and texts are checked for each accepted message, while sizes, counters and the end of the text file are checked for each step. The existing failure texts stay wherever the same property is checked, and only the new property about the end of the text file needs a new one. Each run does somewhat more file work, which is a fair price for covering the batch.

@@ -4,15 +4,18 @@
 // "msgtoidx.bbs" and "msginfo.bbs".  Every whole record decodes and
 // encodes again as it lay (texts cut at their first NUL); a text read from
 // the start of "msgtxt.bbs" encodes into bytes that read back the same.
-// Then one message is appended: either nothing of any file changes but
-// the cutting off of a dead append's records beyond the headers, or the
-// three parallel files stand in step one record longer than the headers'
-// whole records were, every record before it as it was, the message reads
-// back with the number after the highest the counters held and the text it
+// Then one message is appended, and to the base as that leaves it a batch
+// of two through one MsgBaseWriter.  After each of these steps either no
+// message was taken and nothing of any file changes but the cutting off of
+// a dead append's records beyond the headers, or the three parallel files
+// stand in step, longer than the headers' whole records were by one record
+// for each message taken, every record before as it was, each message reads
+// back with the next number after the highest handed out and the text it
 // was given (unless a header of the input claims a place inside that text,
 // which ends it there), its recipient entry names its recipient, and the counters
 // count it, a count at its top staying there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,14 @@
     std::ifstream in(MsgBasePath(name), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Files = std::array<std::optional<std::string>, 5>;  // in the order of kFiles
+
+Files ReadBase() {
+    Files base;
+    for (int f = 0; f < 5; ++f) base[f] = ReadFile(kFiles[f]);
+    return base;
 }
 
 template <class R>
@@ -53,12 +64,34 @@
     }
 }
 
+// One message to append, and where the append says its header landed.
+struct Letter {
+    std::string To;
+    int Area = 0;
+    MsgText Text;
+    MsgHeader Header;
+    int32_t HeaderOffset = -1;
+};
+
+Letter MakeLetter(const char* to, int area, const std::vector<std::string>& lines) {
+    Letter letter;
+    letter.To = to;
+    letter.Area = area;
+    letter.Text.Pid = "Kivo v1.0";
+    letter.Text.Lines = lines;
+    BuildMessageHeader(letter.Header, to, "Fuzzed base", 0, 0, area, false, std::nullopt, false, false, "Sam");
+    return letter;
+}
+
+void CheckAppends(const Files& before, const Files& after, const std::vector<Letter>& taken);
+void CheckMessage(const Files& after, size_t record, int64_t number, const Letter& letter);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallFixtureConfig();
     if (size < 10) return 0;
-    std::optional<std::string> before[5];
+    Files before;
     size_t at = 10;
     for (int f = 0; f < 5; ++f) {
         std::filesystem::remove(MsgBasePath(kFiles[f]));
@@ -85,6 +118,31 @@
         }
     }
 
+    std::vector<Letter> taken;
+    Letter single = MakeLetter("Terry Reader", 7, {"A line of the new message.", "", "\x01" "CONTROL line kept"});
+    if (AppendMessage(single.Text, single.Header, single.HeaderOffset)) taken.push_back(single);
+    const Files between = ReadBase();
+    CheckAppends(before, between, taken);
+
+    // The batch, in the first and the last area; the files are read again
+    // once the writer has closed them.
+    taken.clear();
+    {
+        MsgBaseWriter writer;
+        for (Letter letter : {MakeLetter("Second Reader", 0, {"A short one."}),
+                              MakeLetter("Third Reader", 99, {"The last of the batch,", "", "a little longer."})}) {
+            if (writer.Append(letter.Text, letter.Header, letter.HeaderOffset)) taken.push_back(letter);
+        }
+    }
+    CheckAppends(between, ReadBase(), taken);
+    return 0;
+}
+
+namespace {
+
+// One step of appends: the base before and after it, and the messages it
+// took, in their order; none when it refused all it was given.
+void CheckAppends(const Files& before, const Files& after, const std::vector<Letter>& taken) {
     // The counters as they lay, read here on their own: the number the base
     // hands out next is the one after the highest.
     MsgInfoRecord infoBefore;
@@ -92,20 +150,11 @@
         DecodeRecord(reinterpret_cast<const uint8_t*>(before[4]->data()), infoBefore);
     const int64_t nextNumber = int64_t(infoBefore.HighestNumber) + 1;
 
-    MsgText text;
-    text.Pid = "Kivo v1.0";
-    text.Lines = {"A line of the new message.", "", "\x01" "CONTROL line kept"};
-    MsgHeader header;
-    BuildMessageHeader(header, "Terry Reader", "Fuzzed base", 0, 0, 7, false, std::nullopt, false, false, "Sam");
-    int32_t headerOffset = -1;
-    const bool appended = AppendMessage(text, header, headerOffset);
-    std::optional<std::string> after[5];
-    for (int f = 0; f < 5; ++f) after[f] = ReadFile(kFiles[f]);
     const size_t whole = before[1] ? before[1]->size() / MsgHeader::kSize : 0;
     const size_t widths[5] = {0, MsgHeader::kSize, MsgIndexRecord::kSize, MsgToIndexRecord::kSize, 0};
-    if (!appended) {
+    if (taken.empty()) {
         // The writer may have cut off what a dead append left beyond the
-        // headers before it refused this one: then the three parallel files
+        // headers before it refused: then the three parallel files
         // all stand at the headers' whole records, and nothing else moved.
         bool cutBack = true;
         for (int f = 1; f <= 3; ++f) {
@@ -118,61 +167,75 @@
             if (!same) std::fprintf(stderr, "fuzz: %s changed\n", kFiles[f]);
             Check(same, "a refused append changed the message base");
         }
-        return 0;
+        return;
     }
 
     for (int f = 1; f <= 3; ++f) {
-        Check(after[f] && after[f]->size() == (whole + 1) * widths[f], "the parallel files are out of step");
+        Check(after[f] && after[f]->size() == (whole + taken.size()) * widths[f], "the parallel files are out of step");
         if (before[f])
             Check(after[f]->compare(0, whole * widths[f], *before[f], 0, whole * widths[f]) == 0,
                   "an append changed an earlier record");
     }
     Check(after[0] && before[0].value_or("") == after[0]->substr(0, before[0].value_or("").size()),
           "an append changed an earlier text");
-    Check(headerOffset == int32_t(whole * MsgHeader::kSize), "the header landed elsewhere than said");
-    Check(header.MsgNumber == nextNumber, "the message was not given the number after the highest");
-
-    // The counters: the highest is the new number, the total and the area's
-    // count one more (a count already at its top stays there), everything
-    // else of the record and the file as it was.
+    const Letter& last = taken.back();
+    Check(int64_t(after[0]->size()) == int64_t(last.Header.TextOffset) + int64_t(EncodeMsgText(last.Text).size()),
+          "the text file does not end with the last text taken");
+
+    // The counters: the highest is the last new number, the total and the
+    // area's count one more for each message (a count already at its top
+    // stays there), everything else of the record and the file as it was.
     Check(after[4] && after[4]->size() >= MsgInfoRecord::kSize &&
               after[4]->size() == std::max(before[4].value_or("").size(), MsgInfoRecord::kSize),
           "the counter file has not one whole record");
     MsgInfoRecord info;
     DecodeRecord(reinterpret_cast<const uint8_t*>(after[4]->data()), info);
     const auto raised = [](int32_t n) { return n == INT32_MAX ? n : n + 1; };
-    Check(info.HighestNumber == nextNumber, "the highest number is not the one handed out");
+    int32_t total = infoBefore.TotalMessages;
+    auto counts = infoBefore.AreaCounts;
+    for (const Letter& letter : taken) {
+        total = raised(total);
+        counts[letter.Area] = raised(counts[letter.Area]);
+    }
+    Check(info.HighestNumber == nextNumber + int64_t(taken.size()) - 1,
+          "the highest number is not the one handed out");
     Check(info.LowestNumber == (infoBefore.LowestNumber == 0 ? 1 : infoBefore.LowestNumber),
           "the lowest number moved");
-    Check(info.TotalMessages == raised(infoBefore.TotalMessages), "the total was not counted up in range");
-    for (size_t a = 0; a < info.AreaCounts.size(); ++a)
-        Check(info.AreaCounts[a] == (a == 7 ? raised(infoBefore.AreaCounts[a]) : infoBefore.AreaCounts[a]),
-              "an area count is wrong after the append");
+    Check(info.TotalMessages == total, "the total was not counted up in range");
+    Check(info.AreaCounts == counts, "an area count is wrong after the append");
     if (before[4] && before[4]->size() >= MsgInfoRecord::kSize)
         Check(after[4]->compare(MsgInfoRecord::kSize, std::string::npos, *before[4], MsgInfoRecord::kSize) == 0,
               "bytes beyond the counter record changed");
+    for (size_t i = 0; i < taken.size(); ++i) CheckMessage(after, whole + i, nextNumber + int64_t(i), taken[i]);
+}
+
+// One message taken: its records in the parallel files and its text.
+void CheckMessage(const Files& after, size_t record, int64_t number, const Letter& letter) {
+    Check(letter.HeaderOffset == int32_t(record * MsgHeader::kSize), "the header landed elsewhere than said");
+    Check(letter.Header.MsgNumber == number, "the message was not given the number after the highest");
     MsgToIndexRecord to;
-    DecodeRecord(reinterpret_cast<const uint8_t*>(after[3]->data()) + whole * MsgToIndexRecord::kSize, to);
-    Check(to.Recipient == "Terry Reader", "the appended recipient entry does not read back");
+    DecodeRecord(reinterpret_cast<const uint8_t*>(after[3]->data()) + record * MsgToIndexRecord::kSize, to);
+    Check(to.Recipient == letter.To, "the appended recipient entry does not read back");
     MsgHeader back;
-    Check(ReadMessageHeader(back, int32_t(whole)) && back.MsgNumber == nextNumber &&
-              back.MsgArea == 7 && back.ToName == "Terry Reader",
+    Check(ReadMessageHeader(back, int32_t(record)) && back.MsgNumber == number &&
+              back.MsgArea == letter.Area && back.ToName == letter.To,
           "the appended header does not read back");
     MsgIndexRecord index;
-    Check(ReadMessageIndex(index, int32_t(whole)) && index.MsgNumber == nextNumber && index.MsgArea == 7,
+    Check(ReadMessageIndex(index, int32_t(record)) && index.MsgNumber == number && index.MsgArea == letter.Area,
           "the appended index entry does not read back");
     // A text ends where the next one starts at the latest: a header of the
     // input that claims a place inside the new text (beyond the old end of
     // the file) ends it there, and only then may it read back short.
-    const int64_t textEnd = int64_t(back.TextOffset) + int64_t(EncodeMsgText(text).size());
+    const int64_t textEnd = int64_t(back.TextOffset) + int64_t(EncodeMsgText(letter.Text).size());
     bool claimed = false;
-    for (size_t r = 0; r < whole; ++r) {
+    for (size_t r = 0; r < record; ++r) {
         const int32_t start = GetField<&MsgHeader::TextOffset>(
-            reinterpret_cast<const uint8_t*>(before[1]->data()) + r * MsgHeader::kSize);
+            reinterpret_cast<const uint8_t*>(after[1]->data()) + r * MsgHeader::kSize);
         claimed = claimed || (start > back.TextOffset && start < textEnd);
     }
     MsgText readBack;
     const bool read = ReadMessageText(back.TextOffset, readBack);
-    Check(claimed || (read && readBack.Lines == text.Lines), "the appended text does not read back");
-    return 0;
-}
+    Check(claimed || (read && readBack.Lines == letter.Text.Lines), "the appended text does not read back");
+}
+
+}  // namespace
